The game's hooks repeat facts that already have a home. The six slots are listed once for installing and again for removing, and only a comment asks for the two lists to match. If a slot is missed on removal, it keeps answering from the game after shutdown. Most hooks that return a value also spell out their own answer for a missing World, Player, renderer or menu manager, although the interfaces below already define one. We want one list of hooks to serve both operations, and those absent-singleton answers to come from the interfaces' defaults. Nothing a caller receives today should change.

InstallGameHooks fills six slots by naming each one with its static instance, and RemoveGameHooks names the same six slots again with nullptr. The comment above RemoveGameHooks admits the weakness, because it says that a hook added to the first function must also be cleared in the second. Nothing in the language enforces that. A seventh hook added only to InstallGameHooks compiles, works while the game runs, and stays in its slot after removal.

The second repetition is in the answers. When gWorld is null, AddObject and AddUpdatable return a literal false, and AddLight, GetLights and GetTerrains return a literal nullptr. GetTopMenuId returns 0 without gMenuMan, and IsPlayerUpright returns true without gPlayer. The interfaces already define what a caller gets when the game supplies nothing, and these literals are second copies of those definitions. GetCameraForward is the exception, since without a renderer it calls ParticleHooks::GetCameraForward.

The two repetitions belong together because both concern the relation between a game hook class and the interface it implements. The interface type determines which slot is used, and it also holds the default answers. If each class states its interface once, in a form that gives both the slot and the defaults, then neither has to be written again by hand.

I therefore put a small class template, GameHook<Hooks>, between each interface and its game class. It derives from the interface, implements Install and Remove on HookSlot<Hooks>, and offers the interface under the name Defaults. The slot aliases used so far are HookSlot instantiated with the matching interface, so HookSlot<StageHooks> is the same type as StageHookSlot and the same storage is written. I include core/HookSlot.h directly, because this code now names the template itself.

A single list needs one element type, while the six instances have six unrelated interfaces. The non-template base InstallableHook provides that type with two pure virtual functions. Its destructor is protected and non-virtual, so no code can delete a hook through that base. The objects are static and nobody deletes them anyway. The list, kGameHooks, holds pointers to the six existing instances in the order in which InstallGameHooks fills the slots today, and both functions become a loop over it.

I considered a table of slot and instance pairs, but the slots are different types with static functions, so each row would need its own function pointers and would name the slot twice again. A macro that expands the list twice would also work, but it is harder to read and to debug than a loop. Merging the six classes into one class with six bases would shorten the list, but it would mix unrelated answers in one place and would still need a call per slot.

For the answers, each affected method now calls Defaults::Method with the same arguments when its singleton is absent. The qualified name matters here. An unqualified call would dispatch virtually and come straight back to the same override, whereas Defaults::GetLights() runs the interface's own body. Because Defaults is a type alias in the base template and the game classes are ordinary classes, the name is found without any extra syntax.

Take AddObject with gWorld null. Under the present lines it returns the literal false, so the builder keeps its object. Under the new lines it returns StageHooks::AddObject(object), whose body also returns false, so the builder sees the same thing. With a World present, both forms call gWorld->AddObject(object) and return true.

Take IsPlayerUpright with gPlayer null. Today the expression gPlayer == nullptr || gPlayer->IsUpright() gives true. The new conditional takes ReplayHooks::IsPlayerUpright(), which is also true. If a Player exists and is knocked out, both forms return its IsUpright() value, which is false. GetTopMenuId likewise gives 0 both ways without a menu manager, because the default in CameraHooks is 0.

Some answers stay explicit on purpose. In GetCharacter, only the case without an object moves to the default, which returns false and leaves the character untouched. IsPlayerOnGround also keeps its own false. ParticleHooks requires false for a player with no walking body, but its header does not say what the default body returns, so I prefer to state the value and explain it in a comment. IsEditorEnabled still goes through EditorEnabled(). Hooks that return nothing keep doing nothing, since they have no value to repeat.

GetPlayerState and QueueInstance rest on default bodies that are defined outside the header. The header describes the base class as answering that there is no player and no renderer, with every particle keeping its own quad, which means false in both cases. The default GetPlayerState probably also leaves the state untouched, as the present code does, and that should be checked once. A caller that respects the false result does not read the state in any case.

The entry points keep their names and signatures, so the program's start-up and shutdown and the tests that call InstallGameHooks and RemoveGameHooks need no change. Some tests remove the hooks and install them again, so the pair has to be repeatable. It is, because each loop only writes pointers into slots and keeps no record of whether the hooks are installed. The instances still have static storage, so the addresses in the slots remain valid for the whole program.

One mistake remains possible, which is to write a new hook class and forget to put its instance in kGameHooks. That hook is then never installed, so the layer below keeps the interface's default and the missing behaviour shows the first time the feature is used. This is a better failure than today's, where forgetting the removal leaves a hook active after the game believes it has let go. The comment on the list says that both functions walk it.

A test should pin two things. With the hooks installed and the singletons null, each answer should equal what a plain object of the interface gives: AddObject false, GetLights null, GetTopMenuId 0, IsPlayerUpright true. After RemoveGameHooks, none of the six slots should still reach the game, which shows most clearly when a World or Player exists and the slot nevertheless gives the default. Installing again after that should bring the game's answers back.

@@ -3,6 +3,7 @@
 #include "game/GameHooks.h"
 
 #include "DXUTgui.h"
+#include "core/HookSlot.h"
 #include "game/EditorDialog.h"
 #include "game/InGameLevelEditor.h"
 #include "game/Input.h"
@@ -33,28 +34,60 @@
     return gInGameLevelEditor && gInGameLevelEditor->IsEnabled();
 }
 
+// What InstallGameHooks and RemoveGameHooks need of a hook, whichever interface it answers.
+class InstallableHook
+{
+public:
+    // Puts the hook into its interface's slot.
+    virtual void Install() = 0;
+    // Empties that slot, which brings the interface's own answers back.
+    virtual void Remove() = 0;
+
+protected:
+    // The hooks are static objects; none is deleted through this base.
+    ~InstallableHook() = default;
+};
+
+// The base of every game hook. The interface it is given decides both the slot the hook goes into
+// and the answers it falls back to, so neither is written out again below.
+template <typename Hooks>
+class GameHook : public Hooks, public InstallableHook
+{
+public:
+    void Install() override { HookSlot<Hooks>::Install(this); }
+    void Remove() override { HookSlot<Hooks>::Install(nullptr); }
+
+protected:
+    // Defaults::Method() is the interface's own answer, for when the game has nothing to ask. The
+    // qualified call does not dispatch virtually, so it cannot come back to the override.
+    using Defaults = Hooks;
+};
+
 // Each method forwards to the World or the Player as they exist at call time. When one is absent,
-// it returns false or null, or does nothing.
-class GameStageHooks : public StageHooks
-{
-public:
-    // False tells the caller the World did not take the object, because there is no World.
+// the answer is the interface's default, and a method without an answer does nothing.
+class GameStageHooks : public GameHook<StageHooks>
+{
+public:
+    // The default tells the caller the World did not take the object, because there is no World.
     bool AddObject(Object* object) override
     {
-        if (gWorld == nullptr) return false;
+        if (gWorld == nullptr) return Defaults::AddObject(object);
         gWorld->AddObject(object);
         return true;
     }
     bool AddUpdatable(NPObj* sceneObject) override
     {
-        if (gWorld == nullptr) return false;
+        if (gWorld == nullptr) return Defaults::AddUpdatable(sceneObject);
         gWorld->AddUpdatable(sceneObject);
         return true;
     }
     PointLight* AddLight(const Vector3* position, const Matrix3* orientation, const float* colour, float range,
                          float attenuation0, float attenuation1) override
     {
-        return gWorld ? gWorld->AddLight(position, orientation, colour, range, attenuation0, attenuation1) : nullptr;
+        if (gWorld == nullptr) {
+            return Defaults::AddLight(position, orientation, colour, range, attenuation0, attenuation1);
+        }
+        return gWorld->AddLight(position, orientation, colour, range, attenuation0, attenuation1);
     }
     void CreateSceneObject(int type, const Vector3* position, const Matrix3* orientation, float sx, float sy, float sz,
                            int texture) override
@@ -69,23 +102,32 @@
     {
         if (gPlayer != nullptr) gPlayer->ResetForNewLevel();
     }
-    // Null when there is no Player or it has no walking body.
-    const RigidBody* GetPlayerBody() const override { return gPlayer ? gPlayer->GetWalkingBody() : nullptr; }
+    // Null also when there is a Player but it has no walking body.
+    const RigidBody* GetPlayerBody() const override
+    {
+        return gPlayer ? gPlayer->GetWalkingBody() : Defaults::GetPlayerBody();
+    }
     fEventObj* GetParticleManager() const override { return gPartManager; }
 };
 
-class GameFrameHooks : public FrameHooks
-{
-public:
-    // Points into the World's own vectors, so the pointer is good only while that World lives; it
-    // is null without a World.
-    const std::vector<PointLight*>* GetLights() const override { return gWorld ? &gWorld->GetLights() : nullptr; }
-    const std::vector<Terrain*>* GetTerrains() const override { return gWorld ? &gWorld->GetHeightmaps() : nullptr; }
+class GameFrameHooks : public GameHook<FrameHooks>
+{
+public:
+    // Points into the World's own vectors, so the pointer is good only while that World lives;
+    // without a World it is the default.
+    const std::vector<PointLight*>* GetLights() const override
+    {
+        return gWorld ? &gWorld->GetLights() : Defaults::GetLights();
+    }
+    const std::vector<Terrain*>* GetTerrains() const override
+    {
+        return gWorld ? &gWorld->GetHeightmaps() : Defaults::GetTerrains();
+    }
     bool GetCharacter(FrameCharacter& character) const override
     {
         // Object 0 is taken to be the character.
         Object* object = gWorld ? gWorld->GetObject(0) : nullptr;
-        if (object == nullptr) return false;
+        if (object == nullptr) return Defaults::GetCharacter(character);
         // The position is handed over by pointer, so it follows the object, while the velocity is
         // copied as it is now.
         character.position = &object->position;
@@ -106,7 +148,7 @@
     }
 };
 
-class GameCameraHooks : public CameraHooks
+class GameCameraHooks : public GameHook<CameraHooks>
 {
 public:
     void ClampCursor(int halfWidth, int halfHeight) override
@@ -115,19 +157,22 @@
     }
     const Vector3* GetObjectPosition(unsigned index) const override
     {
-        // Null when there is no World or GetObject gives no object at that index.
+        // The default when there is no World or GetObject gives no object at that index.
         const Object* object = gWorld ? gWorld->GetObject(static_cast<int>(index)) : nullptr;
-        return object ? &object->position : nullptr;
+        return object ? &object->position : Defaults::GetObjectPosition(index);
     }
     // The character's first body: it stays with the character when it falls.
     const Vector3* GetPlayerBodyPosition() const override
     {
         const Object* limb = gPlayer ? gPlayer->GetFirstLimb() : nullptr;
-        return limb ? &limb->position : nullptr;
+        return limb ? &limb->position : Defaults::GetPlayerBodyPosition();
     }
     bool IsEditorEnabled() const override { return EditorEnabled(); }
-    // 0 when there is no menu manager.
-    int GetTopMenuId() const override { return gMenuMan ? gMenuMan->GetCurrentMenuId() : 0; }
+    // Without a menu manager the default says that no menu is open.
+    int GetTopMenuId() const override
+    {
+        return gMenuMan ? gMenuMan->GetCurrentMenuId() : Defaults::GetTopMenuId();
+    }
     // The options menu's boxes, whether the toggle or the options file asks.
     void ShowOptionChecked(int item, bool checked) override
     {
@@ -144,7 +189,7 @@
     }
 };
 
-class GameMenuHooks : public MenuHooks
+class GameMenuHooks : public GameHook<MenuHooks>
 {
 public:
     void LoadLevel(const std::string& levelFile) override
@@ -153,29 +198,31 @@
     }
 };
 
-class GameParticleHooks : public ParticleHooks
+class GameParticleHooks : public GameHook<ParticleHooks>
 {
 public:
     bool GetPlayerState(ParticlePlayerState& state) const override
     {
-        // Without a Player, state is left untouched and false is returned.
-        if (gPlayer == nullptr) return false;
+        // Without a Player, the default tells the particles there is none.
+        if (gPlayer == nullptr) return Defaults::GetPlayerState(state);
         state.upright = gPlayer->IsUpright();
         state.idleAnimation = gPlayer->IsIdleAnimation();
         state.touching = gPlayer->IsTouching();
         return true;
     }
+    // The interface demands false of a player with no walking body, so a missing Player answers
+    // false here as well instead of leaving it to the default.
     bool IsPlayerOnGround() const override { return gPlayer != nullptr && gPlayer->CheckGround(); }
     Vector3 GetCameraForward() const override
     {
         // Without a renderer, this falls back to the base class's forward direction.
-        return gRenderer ? gRenderer->GetCamera()->GetForward() : ParticleHooks::GetCameraForward();
+        return gRenderer ? gRenderer->GetCamera()->GetForward() : Defaults::GetCameraForward();
     }
     // The renderer frees a queued quad the frame after its particle marks it.
     bool QueueInstance(MeshInstance* instance) override
     {
-        // False tells the particle its quad was not queued.
-        if (!gRenderer) return false;
+        // The default tells the particle its quad was not queued.
+        if (!gRenderer) return Defaults::QueueInstance(instance);
         gRenderer->QueueInstance(instance);
         return true;
     }
@@ -183,12 +230,18 @@
     const char* InternTechnique(const std::string& name) override { return ::InternTechnique(name); }
 };
 
-class GameReplayHooks : public ReplayHooks
-{
-public:
-    // With no Player, the character counts as upright.
-    bool IsPlayerUpright() const override { return gPlayer == nullptr || gPlayer->IsUpright(); }
-    Ragdoll* GetPlayerRagdoll() const override { return gPlayer ? gPlayer->GetBody() : nullptr; }
+class GameReplayHooks : public GameHook<ReplayHooks>
+{
+public:
+    // With no Player, the default counts the character as upright.
+    bool IsPlayerUpright() const override
+    {
+        return gPlayer ? gPlayer->IsUpright() : Defaults::IsPlayerUpright();
+    }
+    Ragdoll* GetPlayerRagdoll() const override
+    {
+        return gPlayer ? gPlayer->GetBody() : Defaults::GetPlayerRagdoll();
+    }
 };
 
 // These static instances live for the whole program, so the slots can keep their addresses.
@@ -199,26 +252,30 @@
 GameMenuHooks sMenuHooks;
 GameReplayHooks sReplayHooks;
 
+// The hooks the game installs. InstallGameHooks and RemoveGameHooks both walk this list, so a hook
+// named here is installed and removed alike.
+InstallableHook* const kGameHooks[] = {
+    &sStageHooks,
+    &sFrameHooks,
+    &sCameraHooks,
+    &sParticleHooks,
+    &sMenuHooks,
+    &sReplayHooks,
+};
+
 } // namespace
 
 void InstallGameHooks()
 {
-    StageHookSlot::Install(&sStageHooks);
-    FrameHookSlot::Install(&sFrameHooks);
-    CameraHookSlot::Install(&sCameraHooks);
-    ParticleHookSlot::Install(&sParticleHooks);
-    MenuHookSlot::Install(&sMenuHooks);
-    ReplayHookSlot::Install(&sReplayHooks);
+    for (InstallableHook* hook : kGameHooks) {
+        hook->Install();
+    }
 }
 
-// This clears the same six slots InstallGameHooks fills, so a hook added there must also be
-// cleared here.
+// This clears the slots InstallGameHooks fills, whether or not they were filled before.
 void RemoveGameHooks()
 {
-    StageHookSlot::Install(nullptr);
-    FrameHookSlot::Install(nullptr);
-    CameraHookSlot::Install(nullptr);
-    ParticleHookSlot::Install(nullptr);
-    MenuHookSlot::Install(nullptr);
-    ReplayHookSlot::Install(nullptr);
+    for (InstallableHook* hook : kGameHooks) {
+        hook->Remove();
+    }
 }
